Reading a credential from the Secret Service reports "no such entry" when the item exists but stays locked, for example after the unlock prompt is dismissed. A caller may then replace a key that still exists. Such a read should fail with an error, while an account with no item still reads as absent.

In `read`, a null `pw` with no `e.err` becomes an empty optional, which by the contract of `CredentialStore` means that the store has no such entry. libsecret's lookup gives that same answer in a second case: the item exists in a locked collection and the unlock prompt is dismissed. libsecret does not treat dismissal as an error, so `e.err` stays null. The secrets store opens its credentials through this layer and probably creates a new vault key when none is found. A false "absent" could therefore cost the user the key that their existing data depends on.

The lookup result alone cannot separate the two cases, so I ask a second question when it is null: does an item with these attributes exist? `secret_password_search_sync` with `SECRET_SEARCH_NONE` matches locked items too, and it neither unlocks them nor loads their secrets, so the user gets no second prompt. I prefer this to checking whether the default collection is locked, because the matching item may be in another collection. A successful lookup costs no extra call.

Take account `secrets-vault-key` with its item in a locked keyring and the prompt dismissed. Today `pw` is null and `read` returns an empty optional. With the change, the search finds the item and `read` fails with a message that names the account and says it may be locked. For an account that was never stored, the search returns an empty list and `read` still returns an empty optional.

Two edge cases follow. If the search itself fails, `read` passes that error on, because absence has not been established. An unlocked item whose secret is not plain text also yields a null password, so it now fails too; that is why the message says "may be locked". A test should pin down a locked item giving an error and a missing item giving an empty optional. I still have to check how any layer above that consults a key file treats the new error; it should probably pass it on.

@@ -66,6 +66,19 @@
   return ae.err == nullptr;
 }
 
+// Whether the service holds an item for `account`, locked or not. The search neither unlocks
+// the item nor loads its secret, so it never prompts.
+Result<bool> has_item(const std::string& account) {
+  GErrorHolder e;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &e.err,
+                                             "service", std::string(kCredentialService).c_str(),
+                                             "account", account.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (e.err) return fail(e.text());
+  return found;
+}
+
 class SecretServiceCredentialStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view account) override {
@@ -75,7 +88,12 @@
                                             std::string(kCredentialService).c_str(), "account",
                                             acc.c_str(), nullptr);
     if (e.err) return fail(e.text());
-    if (!pw) return std::optional<std::string>();
+    if (!pw) {
+      // A dismissed unlock prompt is no error to libsecret: tell a locked item from a missing one.
+      if (QTRY(has_item(acc)))
+        return fail(fmt::format("the keyring gave no password for {}: it may be locked", acc));
+      return std::optional<std::string>();
+    }
     std::string out(pw);
     secret_password_free(pw);
     return std::optional<std::string>(std::move(out));
